Large whole numbers lose digits on their way into the caller's buffer. An integer cell of an exact numeric column comes out as text with the wrong last digits once it passes 2^53. A text cell of plain decimal digits, with or without a fraction, is rounded in the same way when an integer C type is asked for. At the edges of the 64-bit range this refuses a valid value or accepts one that does not fit. Deliver these numbers exactly, cut fractions toward zero, and raise 22003 for what lies outside the range, because a silently altered number is worse than an error.

Both symptoms have one cause: a number that is already exact takes a detour through double. After bytes and text, TextOf tests IsExactNumber next and prints every remaining cell of such a column with "%.*f" from NumberOf, even when the cell holds an std::int64_t. IntegerCell protects an integer cell by reading it directly, but a text cell goes to the else branch, where std::trunc works on the double that NumberOf returns. A double has 53 bits of precision, so above 2^53 not every integer has a double of its own.

The smallest example is 9007199254740993, which is 2^53 + 1. As an integer cell in an exact column with 2 digits, it gives "9007199254740992.00" today, because the double it rounds to is one lower. As the text "9007199254740993" asked for as SQL_C_SBIGINT, it gives 9007199254740992 for the same reason. With the change, the first gives "9007199254740993.00" and the second gives 9007199254740993.

The ends of the 64-bit range are worse than a wrong last digit. The text "9223372036854775807" is the largest std::int64_t, but as a double it becomes 2^63, which no longer fits, so a valid value has to be refused. In the other direction, "-9223372036854775809" rounds to -2^63, which does fit, so the conversion can deliver a value that the text does not hold. Adjusting the bounds on the double cannot repair either case, because the information is gone before any comparison takes place.

For TextOf the remedy is to handle the integer cell before the general exact-number case. std::to_string gives all its digits, and the decimals of an integer are always zeros, so a point and type.digits zeros complete the text. With 0 digits there must be no point, which matches what "%.*f" prints for that precision. A double cell in an exact column keeps the present formatting, since it has no more exact form to start from. I prefer this to printing through long double, whose width depends on the platform.

For IntegerCell I want a helper that returns the whole part of a cell when it can be read exactly, and an empty std::optional otherwise. std::from_chars for std::int64_t reads the leading digits. The rest of the text must then be empty or a point followed only by digits. Accepting the fraction matters because a decimal text such as "9007199254740993.00" would otherwise still be rounded. Dropping the fraction is the same truncation toward zero that the function already promises, so "-2.7" still gives -2.

Some texts must keep the double path. "1.5e3" starts with digits, but its exponent changes the whole part, so the helper must not stop at 1. ".5" has no leading digit, and std::from_chars reports invalid_argument for it. Both return the empty optional and are converted as they are today. The order of the checks matters for overflow too: a long run of digits followed by a negative exponent may still fit, so I check the form of the text before treating result_out_of_range as final. If the text is plain digits, the helper raises kOutOfRange itself, because falling back to the double would let "-9223372036854775809" through again.

One further result changes for small numbers. A text such as "2.99999999999999999999" rounds to 3 as a double, so std::trunc gives 3 today. Reading the digits gives 2, which is the correct truncation. The smaller integer types use the same template, so they read the same exact whole part, and their own range check should need no change. The comments on IntegerCell and at the top of the file have to mention the new route, since they describe how numbers are converted.

Tests should pin 2^53 + 1 as an integer cell in exact columns with 0 and 2 digits, and as text with and without a fraction. They should also cover both 64-bit limits and the first value beyond each, where the outer values must raise 22003. Finally, "-2.7", ".5" and "1.5e3" should give -2, 0 and 1500, so that the fallback stays covered. Statement.cpp passes the result of RenderCell straight to CopyCell, and the shape of RenderedCell does not change, so that caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns a stored Cell into the bytes of an ODBC C type, then copies those bytes into the
  * application's buffer, possibly over several calls. RenderCell resolves SQL_C_DEFAULT from the
  * column type, then converts. Text forms go through TextOf, numbers through NumberOf with range
- * checks, and date and time texts are read at fixed positions into the ODBC structs. The result
+ * checks. Integer types try WholePartOf first, which keeps every digit where a double would round.
+ * Date and time texts are read at fixed positions into the ODBC structs. The result
  * carries its bytes with the unit and terminator size that text needs. CopyCell uses them to cut
  * the copy at whole units and to track how far a cell has been delivered in `offset`.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "product_driver/driver/DriverError.h"
 #include "product_driver/driver/Unicode.h"
@@ -69,6 +71,24 @@
   return number;
 }
 
+// The whole part of an integer or of a text in plain digits, read without a double, which would
+// round beyond 2^53: "9007199254740993.75" gives 9007199254740993. Any other cell gives none, such
+// as a double, ".5" or "1.5e3", and is left to NumberOf.
+std::optional<std::int64_t> WholePartOf(const Cell& cell) {
+  if (const auto* number = std::get_if<std::int64_t>(&cell)) return *number;
+  const auto* text = std::get_if<std::string>(&cell);
+  if (text == nullptr) return std::nullopt;
+  std::int64_t whole = 0;
+  const char* const textEnd = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), textEnd, whole);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Only a fraction may follow. An exponent would change the whole part, even one out of range.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (end != textEnd && !(*end == '.' && std::all_of(end + 1, textEnd, isDigit))) return std::nullopt;
+  if (error != std::errc()) throw DriverError(sql_state::kOutOfRange, "A number is too large.");
+  return whole;
+}
+
 /// A GUID is kept in braces, so that a literal in braces equals it; ODBC's text has none.
 std::string TextOf(const Cell& cell, const ColumnType& type) {
   // Bytes become their hex text, and a GUID text loses its braces: "{A}" gives "A".
@@ -77,18 +97,26 @@
     const bool braces = type.odbcType == SQL_GUID && text->starts_with('{') && text->ends_with('}');
     return braces ? text->substr(1, text->size() - 2) : *text;
   }
-  // Exact numbers are printed with the type's number of digits: 3 with 2 digits gives "3.00".
+  // Exact numbers are printed with the type's number of digits: 3 with 2 digits gives "3.00". An
+  // integer gets its zeros appended, since a double would round it beyond 2^53.
+  if (const auto* number = std::get_if<std::int64_t>(&cell)) {
+    std::string digits = std::to_string(*number);
+    if (IsExactNumber(type) && type.digits > 0) {
+      digits += '.';
+      digits.append(static_cast<std::size_t>(type.digits), '0');
+    }
+    return digits;
+  }
   if (IsExactNumber(type)) return Print("%.*f", static_cast<int>(type.digits), NumberOf(cell));
-  if (const auto* number = std::get_if<std::int64_t>(&cell)) return std::to_string(*number);
   return DoubleText(std::get<double>(cell));
 }
 
 // An integer cell is taken as it is. Anything else is truncated toward zero first, so -2.7 gives
-// -2.
+// -2. A text in plain digits is cut at its point, other numbers are truncated as a double.
 template <typename Integer>
 RenderedCell IntegerCell(const Cell& cell) {
   std::int64_t number = 0;
-  if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
+  if (const auto whole = WholePartOf(cell)) {
     number = *whole;
   } else {
     const double given = std::trunc(NumberOf(cell));
